The Keccak-384 padding rule is stated twice here. Messages are padded as bytes in a temporary 104-byte block, while PBKDF2 rounds are padded as 64-bit lanes with their own fixed lane index. Keys also detour through a byte block: a key longer than 104 bytes is hashed to lanes, turned into bytes, then read back as lanes. Please make all hashing here work on lanes directly, with the padding rule stated once and shared by messages, long keys and rounds. Every MAC and round result must stay bit-identical, including for empty messages and empty keys.

The sponge state is an array of 64-bit lanes, and `Digest` already holds its value as lanes, but the code around them keeps switching to bytes. `absorbFinal` copies the tail of a message into a zeroed `block` of `RateLength` bytes, pads that block as bytes, and passes it to `absorbBlock`, which loads it back lane by lane. `hashDigest` does the equivalent job with lanes only.

The consequence is that one rule exists in two forms. In `absorbFinal` it is `block[length] ^= padFirstByte` together with `padLastByte` at index `RateLength - 1`. In `hashDigest` it is `padFirstByte` at `digestPadLane` together with `lastLanePad` at `lastLane`. The two agree, but a reader has to work that out from the comment about byte 48 and byte 103, and anyone who touches one form has to remember the other.

The key path has a more obvious detour. When the key is longer than `RateLength`, the constructor extracts the digest as lanes, writes it with `toBytes` into `keyBlock`, and then `absorbPaddedKey` calls `loadLane` on those same bytes twice, once for the inner pad and once for the outer pad. The bytes serve no purpose there except to fit the parameter type of `absorbPaddedKey`.

I want the lanes to be the common form, because the PBKDF2 loop already depends on it. Unifying in the other direction, by sending `hashDigest` through a byte block and `absorbFinal`, would also leave a single padding rule. However, it would add a conversion to bytes and back in each half of `round`, which the class explicitly promises to avoid.

So the padding becomes one helper, `padAndPermute`, which takes the number of bytes in the last block. The first padding byte lands in lane `length / 8`, shifted left by `8 * (length % 8)` bits, and the closing byte is still `lastLanePad` in `lastLane`. For a digest the length is `DigestLength`, 48, so the lane index is 6 and the shift is 0. That is exactly what `digestPadLane` spells out today, so that constant is no longer needed.

Getting message bytes into the state is a second helper, `xorBytes`, which accepts anything up to a full rate block. Whole lanes go through the existing `loadLane`. A remainder of one to seven bytes needs its own loader, because `loadLane` always reads eight bytes and would run past the end of the message. `loadPartialLane` builds the value with shifts, byte 0 lowest, so it gives the same lane on either byte order and needs no preprocessor branch of its own.

A three-byte message "abc" shows that the results match. Today the block starts with 0x61, 0x62, 0x63, 0x01, so the value XORed into lane 0 is 0x01636261, and byte 103 makes the value for lane 12 0x8000000000000000. With the new helpers, `loadPartialLane` gives 0x636261, `padAndPermute` XORs in 0x01 shifted by 24 bits, and the total for lane 0 is again 0x01636261. Lane 12 receives `lastLanePad`, which is the same value as before.

The tightest case is a tail of 103 bytes, where both padding bytes fall on the same position. The present code XORs 0x01 and then 0x80 into `block[103]`, giving 0x81. In the lane form, 103 / 8 is 12 and 103 % 8 is 7, so the first byte is shifted by 56 bits into lane 12, and `lastLanePad` is XORed over it. The top byte is 0x81 there too. This only works because both steps use XOR instead of assignment, so I keep them that way.

At 104 bytes the loop in `absorbFinal` still takes the whole block, since its condition is `length >= RateLength`, and the remaining length is 0. `xorBytes` then contributes nothing and the padding puts 0x01 into lane 0, which matches today's block that is empty apart from its padding. The zero-length case also matters because the calibration task calls `mac` with a null pointer and length 0. `xorBytes` neither dereferences nor offsets its pointer when there are no whole lanes and no remainder, so the old `length > 0` guard is covered by its structure.

For the key I use `m_work` as the key block, in lanes, with zeros beyond the key. `absorbPaddedKey` then takes that state, copies it into the target, XORs the pad lane over the rate lanes and permutes. A key of twenty 0x0b bytes gives 0x0b0b0b0b0b0b0b0b in lanes 0 and 1 and 0x000000000b0b0b0b in lane 2. With the inner pad, lane 2 becomes 0x363636363d3d3d3d, the same value that reading the zero-extended byte block gives today.

The long-key branch needs one precaution. After `absorbFinal` the whole of `m_work` holds the permuted state, not just the six digest lanes. The constructor therefore extracts the digest, clears `m_work` again, and XORs the digest in. Without that second `memset`, the leftover lanes would enter both pads and every MAC under such a key would change. A key of exactly 104 bytes still takes the direct branch, because the comparison stays `key.size() > RateLength`.

An empty key no longer needs a branch of its own either. `m_work` is zeroed before the size check, `xorBytes` with length 0 leaves it alone, and the pads are applied to an all-zero key block, as happens now. `keyDigest` is still wiped after use, and `m_work` is still wiped at the end of the constructor. The local `block` and `keyBlock` buffers disappear, so the calls that cleared them have nothing left to do.

`hashDigest` shrinks to copying the saved state, XORing the digest, padding and extracting. It reuses `extract` where it currently repeats the same loop. Because these helpers now run in every round, I mark them `inline`; the compiler can probably then fold the division and shift for the constant length 48. The number of permutations does not change: each `hashDigest` call still makes one, and I claim no speed gain from this work.

No signature or result changes for callers, so the existing comparisons of `mac` and `round` should pass as they stand. The lengths worth pinning down are messages of 0, 1, 7, 8, 47, 48, 103, 104 and 105 bytes, and keys of 0, 20, 103, 104, 105 and 208 bytes, each checked against `QMessageAuthenticationCode` with `Keccak_384`. I would also compare `round` with `mac` over the same 48 bytes, since the two now share their padding. Whether the existing tests already include all these boundaries still has to be checked.

@@ -11,9 +11,7 @@
 // message, 0x80 in the last byte of the rate block.
 constexpr uint8_t padFirstByte = 0x01;
 constexpr uint8_t padLastByte = 0x80;
-// Padding of a 48-byte message, which always fits into the first block:
-// byte 48 opens lane 6, byte 103 is the top byte of lane 12.
-constexpr int digestPadLane = BPbkdf2Keccak384::DigestLanes;
+// Byte 103, the last of the block, is the top byte of lane 12.
 constexpr int lastLane = rateLanes - 1;
 constexpr uint64_t lastLanePad = uint64_t(padLastByte) << 56;
 
@@ -27,6 +25,15 @@
     return value;
 }
 
+// Loads fewer than eight bytes as the low bytes of a lane, the rest zero.
+inline uint64_t loadPartialLane(const unsigned char* bytes, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 inline void storeLane(uint64_t value, unsigned char* bytes)
 {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -35,11 +42,23 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-// XORs one full rate block into the state and permutes.
-void absorbBlock(sha3_state& state, const unsigned char* block)
+// XORs at most one rate block of bytes into the state, from lane 0 on.
+void xorBytes(sha3_state& state, const unsigned char* bytes, size_t length)
 {
-    for (int i = 0; i < rateLanes; ++i)
-        state.a[i] ^= loadLane(block + 8 * i);
+    const size_t wholeLanes = length / 8;
+    const size_t tailLength = length % 8;
+    for (size_t i = 0; i < wholeLanes; ++i)
+        state.a[i] ^= loadLane(bytes + 8 * i);
+    if (tailLength > 0)
+        state.a[wholeLanes] ^= loadPartialLane(bytes + 8 * wholeLanes, tailLength);
+}
+
+// Pads the last block, which holds `length` bytes (fewer than the rate), and
+// permutes. Both padding bytes may fall into the same lane or even byte.
+inline void padAndPermute(sha3_state& state, size_t length)
+{
+    state.a[length / 8] ^= uint64_t(padFirstByte) << (8 * (length % 8));
+    state.a[lastLane] ^= lastLanePad;
     sha3_permute(&state);
 }
 
@@ -48,32 +67,36 @@
 void absorbFinal(sha3_state& state, const unsigned char* message, size_t length)
 {
     while (length >= size_t(BPbkdf2Keccak384::RateLength)) {
-        absorbBlock(state, message);
+        xorBytes(state, message, size_t(BPbkdf2Keccak384::RateLength));
+        sha3_permute(&state);
         message += BPbkdf2Keccak384::RateLength;
         length -= BPbkdf2Keccak384::RateLength;
     }
-    unsigned char block[BPbkdf2Keccak384::RateLength] = {};
-    if (length > 0)
-        std::memcpy(block, message, length);
-    block[length] ^= padFirstByte;
-    block[BPbkdf2Keccak384::RateLength - 1] ^= padLastByte;
-    absorbBlock(state, block);
-    BPbkdf2Keccak384::zero(block, sizeof block);
+    xorBytes(state, message, length);
+    padAndPermute(state, length);
 }
 
-void extract(const sha3_state& state, BPbkdf2Keccak384::Digest& out)
+// XORs the lanes of a digest into the state, from lane 0 on.
+inline void xorDigest(sha3_state& state, const BPbkdf2Keccak384::Digest& digest)
+{
+    for (int i = 0; i < BPbkdf2Keccak384::DigestLanes; ++i)
+        state.a[i] ^= digest.lane[i];
+}
+
+inline void extract(const sha3_state& state, BPbkdf2Keccak384::Digest& out)
 {
     for (int i = 0; i < BPbkdf2Keccak384::DigestLanes; ++i)
         out.lane[i] = state.a[i];
 }
 
 // State after absorbing one block of key XOR pad (pad repeated in each byte).
-void absorbPaddedKey(sha3_state& state, const unsigned char* key, uint64_t padByte)
+// `keyBlock` holds the key in its rate lanes and zeros everywhere else.
+void absorbPaddedKey(sha3_state& state, const sha3_state& keyBlock, uint64_t padByte)
 {
     const uint64_t padLane = padByte * 0x0101010101010101ULL;
-    std::memset(&state, 0, sizeof state);
+    state = keyBlock;
     for (int i = 0; i < rateLanes; ++i)
-        state.a[i] = loadLane(key + 8 * i) ^ padLane;
+        state.a[i] ^= padLane;
     sha3_permute(&state);
 }
 
@@ -88,23 +111,24 @@
 
 BPbkdf2Keccak384::BPbkdf2Keccak384(const QByteArray& key)
 {
-    // The HMAC key block: the key itself, zero-extended to the rate, or its
-    // Keccak-384 digest when it is longer than one block.
-    unsigned char keyBlock[RateLength] = {};
+    // The HMAC key block, built as lanes in m_work: the key itself,
+    // zero-extended to the rate, or its Keccak-384 digest when it is longer
+    // than one block.
+    std::memset(&m_work, 0, sizeof m_work);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     if (key.size() > RateLength) {
-        std::memset(&m_work, 0, sizeof m_work);
         absorbFinal(m_work, keyBytes, size_t(key.size()));
         Digest keyDigest;
         extract(m_work, keyDigest);
-        toBytes(keyDigest, keyBlock);
+        // Only the digest may stay: the other lanes must be zero again.
+        std::memset(&m_work, 0, sizeof m_work);
+        xorDigest(m_work, keyDigest);
         zero(&keyDigest, sizeof keyDigest);
-    } else if (!key.isEmpty()) {
-        std::memcpy(keyBlock, keyBytes, size_t(key.size()));
+    } else {
+        xorBytes(m_work, keyBytes, size_t(key.size()));
     }
-    absorbPaddedKey(m_inner, keyBlock, ipadLaneByte);
-    absorbPaddedKey(m_outer, keyBlock, opadLaneByte);
-    zero(keyBlock, sizeof keyBlock);
+    absorbPaddedKey(m_inner, m_work, ipadLaneByte);
+    absorbPaddedKey(m_outer, m_work, opadLaneByte);
     zero(&m_work, sizeof m_work);
 }
 
@@ -133,13 +157,9 @@
 {
     // The saved state, then the single padded block holding the 48 bytes.
     m_work = start;
-    for (int i = 0; i < DigestLanes; ++i)
-        m_work.a[i] ^= value.lane[i];
-    m_work.a[digestPadLane] ^= padFirstByte;
-    m_work.a[lastLane] ^= lastLanePad;
-    sha3_permute(&m_work);
-    for (int i = 0; i < DigestLanes; ++i)
-        value.lane[i] = m_work.a[i];
+    xorDigest(m_work, value);
+    padAndPermute(m_work, size_t(DigestLength));
+    extract(m_work, value);
 }
 
 void BPbkdf2Keccak384::round(Digest& u)
